When several projects are open, quitting with unsaved edits gives too little help. The question about unsaved files does not say which projects they belong to, so the user has to guess what is at stake. If the user chooses to save everything, one project that cannot be saved leaves the projects after it unsaved too. The question should name the affected projects, telling same-named folders apart and staying short when there are many. Saving should try every project and still end with the first failure. When several projects fail, the activity list and the log should show each one with its reason.

Quitting is one of the few moments when this host acts on all projects at once instead of on the open one. hasUnsavedChanges, askAboutUnsavedChanges and saveAllEditors all concern model_.settings.editors, which maps a project root to its editor workspace. The roots are available there, but they never reach the user.

hasUnsavedChanges reduces the map to a bool with std::any_of. askAboutUnsavedChanges then passes message and informativeText to the window callback exactly as it received them. The quit flow's own text is the fixed sentence "包含其他项目中打开的编辑。", which says that edits in other projects are included but not which projects those are. A user who picks the discard answer therefore gives up work in folders that were never named.

saveAllEditors has a related problem. It calls editor->saveAll() in map order and lets an exception leave the loop. Suppose the roots are /work/a/app, /work/b/app and /work/docs, and the first cannot be written. The exception leaves at once, and neither /work/b/app nor /work/docs is attempted. The user asked for everything to be saved, and two projects that could probably have been saved are still unsaved.

The host is the right place for both improvements. The quit flow works through an interface that knows nothing about roots, and its texts are constants. The host already has the model, and the text it hands to the window callback is an ordinary string. I can therefore extend that string without touching the interface or the callback's signature.

I start with one function, unsavedProjects, that returns the roots whose workspace has unsaved edits. hasUnsavedChanges becomes a test for an empty result. Keeping the any_of beside a second walk would leave two definitions of "unsaved" that could drift apart, and then the question might appear with no project to name. The price is that the walk no longer stops at the first hit, which is negligible for a handful of open workspaces. Entries without an editor are still skipped.

The open project should come first in the list because it is the one the user is looking at. model_.repositoryKey() gives its path, or an empty string when no repository is open. std::stable_partition moves that root to the front and leaves the others in map order. The open project also gets the mark "（当前项目）". This relies on the editor map using the same spelling of the path as repositoryKey, which is probably so; if the two ever differed, only the position and the mark would be lost, not the entry.

A full path is a poor label in an alert, while a bare folder name is ambiguous when two checkouts are both called app. I use the last path component and lengthen it by one component at a time until no other listed project has the same ending. /work/a/app and /work/b/app become a/app and b/app, while /work/docs stays docs. The loop also has to end for two spellings of one folder, such as /work/app and /work/app/, because trailing slashes are ignored and the endings never differ. It therefore stops as soon as a longer ending gives the same text. A root that is only a slash is shown as it stands.

The list needs a limit, since an alert with thirty lines is no easier to read than one with none. Six projects are named, and the remainder is given as a number. Labels are computed over the whole list before it is shortened, so a named project is still told apart from one that is only counted.

Take /work/a/app as the open project with /work/docs also unsaved. Today the callback receives just "包含其他项目中打开的编辑。". With the new code it receives that sentence, an empty line, the heading "未保存的项目：", and then "app（当前项目）" and "docs" on lines of their own. The original sentence stays first and unchanged, message is untouched, and without a window callback the answer is still cancel. If nothing is unsaved when the question is asked, informativeText passes through as it does now.

For saving, I catch the exception per workspace, remember it with its root and continue. Catching everything as std::exception_ptr matters here, because copying through std::exception would lose the dynamic type. After the loop, the first stored exception is rethrown. That keeps the interface's promise to throw the first failure, and since the map order is unchanged, it is the same failure that leaves the function today.

The later failures still need somewhere to go, because only one exception can be thrown. I considered throwing a combined exception, but that would replace the original error's type and text for whoever catches it. Instead, when more than one project fails, the host writes one error entry to the activity list with a line per project: its label and the text that describe gives for its error. The same details go to the log through logFailure, which the host already uses in reportFailure.

With a single failure I write no such entry. The quit flow probably reports the rethrown exception itself through reportFailure, so an extra entry would only repeat it. In the example where only /work/a/app fails, the caller sees the same exception as before, but /work/b/app and /work/docs have now been attempted. If /work/docs fails as well, the entry has two lines, beginning with app and docs, and the exception from /work/a/app is still the one thrown. The label is plain app there, because /work/b/app is not among the failures and nothing else in the entry shares the name.

A consequence to accept is that a failed save-all now writes more files before the quit is cancelled. I think that is what the user asked for, and what was saved stays saved. On the next attempt the question should name only the projects that still have unsaved edits, which makes the culprit easy to find.

Tests should pin down the text passed to the callback: the given sentence first, the open project at the head with its mark, two app folders told apart, and a seventh project only counted. For saving, a failing workspace followed by a good one should leave the good one saved and still throw the first error. Two failures should add one activity entry naming both, and one failure should add none. Any existing check that compares the informative text for equality would need a look, since that text now grows on purpose.

@@ -5,6 +5,8 @@
  * absent one does nothing or gives a neutral answer. During start-up the git check decides whether
  * the project can be resumed; links that come too early are parked until the resume takes them.
  * Observers carry model changes on to the readiness callback and the board.
+ * At quit, the question about unsaved edits names the projects it is about, and saving them all
+ * goes on past a project that fails.
  */
 #include "Tovak/shell/views/ModelShellHost.h"
 
@@ -23,7 +25,12 @@
 #include "TovakCore/mcp/MCPServer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tovak {
 
@@ -31,6 +38,15 @@
 
 // What the model records when it could not read the configuration at start.
 constexpr const char* unreadableStatus = "配置读取失败，原文件保留";
+
+// The question about unsaved edits names this many projects and only counts the rest, so that the
+// alert stays readable.
+constexpr std::size_t namedProjectLimit = 6;
+constexpr const char* unsavedProjectsHeading = "未保存的项目：";
+// Follows the name of the project that is open now.
+constexpr const char* openProjectMark = "（当前项目）";
+// The activity entry for a save that failed in more than one project.
+constexpr const char* severalSavesFailedTitle = "多个项目保存失败";
 
 // Carries a running cache load through the git check, which sees just the root path.
 // restoreSelectedProject casts back to this type to get the load out again.
@@ -40,6 +56,71 @@
     const std::string& rootPath() const override { return load.path; }
     CachedSnapshotLoad load;
 };
+
+// A workspace that could not be saved, with the error as it was thrown.
+struct WorkspaceSaveFailure {
+    std::string root;
+    std::exception_ptr error;
+};
+
+// The last `count` components of a path (at least one), or the whole path when it has no more.
+// Slashes at the end do not count; a path of nothing but slashes is given back as it stands.
+std::string trailingPath(std::string_view path, std::size_t count) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return std::string(path);
+    path = path.substr(0, last + 1);
+    std::size_t end = path.size();
+    while (count-- > 0) {
+        const auto slash = end == 0 ? std::string_view::npos : path.rfind('/', end - 1);
+        if (slash == std::string_view::npos) return std::string(path);
+        end = slash;
+    }
+    return std::string(path.substr(end + 1));
+}
+
+// What the user reads for each root, in the same order: the folder's name, with as many parent
+// folders before it as it takes to tell it from the others in the list.
+std::vector<std::string> projectLabels(const std::vector<std::string>& roots, const std::string& openRoot) {
+    std::vector<std::string> labels;
+    labels.reserve(roots.size());
+    for (const auto& root : roots) {
+        std::string label;
+        for (std::size_t count = 1;; ++count) {
+            label = trailingPath(root, count);
+            const auto same = std::count_if(roots.begin(), roots.end(), [&](const std::string& other) {
+                return trailingPath(other, count) == label;
+            });
+            // Two spellings of one folder never differ, so the whole path ends the search too.
+            if (same <= 1 || label == trailingPath(root, count + 1)) break;
+        }
+        if (root == openRoot) label += openProjectMark;
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// The heading and one line per project; those beyond the limit are given as a number.
+std::string unsavedProjectsText(const std::vector<std::string>& labels) {
+    const std::size_t shown = std::min(labels.size(), namedProjectLimit);
+    std::string text = unsavedProjectsHeading;
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + labels[i];
+    if (labels.size() > shown) text += "\n另有 " + std::to_string(labels.size() - shown) + " 个项目";
+    return text;
+}
+
+// One line per failed project: its label, then the reason.
+std::string saveFailuresText(const std::vector<WorkspaceSaveFailure>& failures, const std::string& openRoot) {
+    std::vector<std::string> roots;
+    roots.reserve(failures.size());
+    for (const auto& failure : failures) roots.push_back(failure.root);
+    const std::vector<std::string> labels = projectLabels(roots, openRoot);
+    std::string text;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0) text += "\n";
+        text += labels[i] + "：" + describe(failures[i].error);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -182,25 +263,59 @@
 
 void ModelShellHost::saveNow() { model_.saveNow(); }
 
-// One workspace with unsaved edits is enough, whichever project it belongs to; entries without an
-// editor are skipped.
-bool ModelShellHost::hasUnsavedChanges() const {
-    const auto& editors = model_.settings.editors;
-    return std::any_of(editors.begin(), editors.end(),
-                       [](const auto& entry) { return entry.second && entry.second->hasUnsavedChanges(); });
-}
+namespace {
+
+// The roots of the projects with unsaved edits: the open project first, the others in the order of
+// the model's map. Entries without an editor are skipped.
+std::vector<std::string> unsavedProjects(const TovakModel& model) {
+    std::vector<std::string> roots;
+    for (const auto& [root, editor] : model.settings.editors)
+        if (editor && editor->hasUnsavedChanges()) roots.push_back(root);
+    const std::string openRoot = model.repositoryKey();
+    std::stable_partition(roots.begin(), roots.end(),
+                          [&openRoot](const std::string& root) { return root == openRoot; });
+    return roots;
+}
+
+} // namespace
+
+// One workspace with unsaved edits is enough, whichever project it belongs to. The question below
+// names the same projects, so it is never asked here about a project that it then leaves out.
+bool ModelShellHost::hasUnsavedChanges() const { return !unsavedProjects(model_).empty(); }
 
 QuitHost::UnsavedAnswer ModelShellHost::askAboutUnsavedChanges(const std::string& message,
                                                                const std::string& informativeText) {
     // Nobody to ask: the edits are kept and the app stays.
     if (!window_.askAboutUnsavedChanges) return UnsavedAnswer::cancel;
-    return window_.askAboutUnsavedChanges(message, informativeText);
+    const std::vector<std::string> roots = unsavedProjects(model_);
+    if (roots.empty()) return window_.askAboutUnsavedChanges(message, informativeText);
+    // The caller's text stays first and unchanged; the projects follow it as a paragraph.
+    const std::string projects = unsavedProjectsText(projectLabels(roots, model_.repositoryKey()));
+    return window_.askAboutUnsavedChanges(message,
+                                          informativeText.empty() ? projects : informativeText + "\n\n" + projects);
 }
 
 void ModelShellHost::saveAllEditors() {
-    // Every project's workspace, the open one or not; the first failure stops here.
-    for (const auto& [root, editor] : model_.settings.editors)
-        if (editor) editor->saveAll();
+    // Every project's workspace, the open one or not. A failure is kept and the walk goes on, so
+    // one project that cannot be written does not leave the edits of the others unsaved.
+    std::vector<WorkspaceSaveFailure> failures;
+    for (const auto& [root, editor] : model_.settings.editors) {
+        if (!editor) continue;
+        try {
+            editor->saveAll();
+        } catch (...) {
+            failures.push_back({root, std::current_exception()});
+        }
+    }
+    if (failures.empty()) return;
+    // Only one failure can be thrown. When there are more, all of them are written down here,
+    // each with its project; a single one is left to the caller's own report.
+    if (failures.size() > 1) {
+        const std::string details = saveFailuresText(failures, model_.repositoryKey());
+        model_.appendActivity(severalSavesFailedTitle, details, true);
+        logFailure(severalSavesFailedTitle, std::runtime_error(details));
+    }
+    std::rethrow_exception(failures.front().error);
 }
 
 void ModelShellHost::drainSnapshotCacheWrites() { SnapshotCache::drain(); }
